AppendRecord and InsertRecord ignore OnPostError. When storing the record fails with a database error, the error goes straight to the caller, even if the application has a handler that could correct a field and try again, as it can for Post. Such a failure should be offered to OnPostError while the new record's fields can still be read and changed. Retry should attempt the store again, and for InsertRecord still before the same record. Abort should end the call with the silent EAbort, and Fail or no handler should pass the original error on as today.

InsertOrAppendRecord, which serves both AppendRecord and InsertRecord, builds the new record in a borrowed buffer, fires BeforePost and then calls InternalAddRecord(buffer, append) once, with nothing around that call except the outer catch (...). That catch block returns the buffer to its spare position and rethrows. An EDatabaseError from the store therefore reaches the caller without any error event having been consulted. An application that repairs a refused record in OnPostError gets that service from Post, but not from the one-step calls.

The policy for such a failure already exists in CheckOperation. It starts with DataAction::Fail, lets the handler change the action, rethrows for Fail, throws EAbort for Abort, and otherwise goes round its loop again. I want exactly the same rules here, so the least surprising step is to have them in one place. A small function in the anonymous namespace, ResolveFailure, takes the dataset, the error and the event, and returns only when the handler wants another try. Its bare throw is valid because it is called from inside a catch block, and it keeps the original exception object with its type and source position.

The obvious shortcut would be to wrap InternalAddRecord in CheckOperation, but that is wrong for this function. CheckOperation calls UpdateCursorPos before every attempt, including the first, and that targets the active slot. At this point the active slot holds the new record, which has no place in the table yet. For an insert, the cursor has been put on the old active record before the buffers move, and once the recorded cursor slot has been reset, CheckOperation would try to move it away from there. So I write a separate loop around InternalAddRecord and share only the decision about the failure.

The retry needs its own care with the cursor, because a failed attempt or the handler may have moved it. MoveBuffer(recordCount_, activeRecord_) puts the spare into the active slot and pushes the old active record one slot down. For an insert into a window with records, the cursor therefore belongs on slot activeRecord_ + 1. I call CursorPosChanged first, because SetCurrentRecord probably does nothing when it believes the cursor already stands on the requested slot. An append does not get this repositioning, since it does not insert before any record, and an empty window has no record to return to.

Take a window with records A, B and C and B active, so recordCount_ is 3 and activeRecord_ is 1. Someone calls InsertRecord with a key of 7 that the table refuses, and OnPostError sets the key to 8 and asks for Retry. With the present lines the handler is never called, the EDatabaseError reaches the caller and no record is stored. With the new lines the slots are A, new, B, C when the first attempt fails. The handler changes the key, the cursor goes to slot 2, which is B, and InternalAddRecord runs again with the same buffer. If the key 8 is accepted, the loop ends and the function goes on to Resync and AfterPost.

For an append to an empty dataset, recordCount_ and activeRecord_ are both 0. If the store fails and the handler chooses Abort, the caller receives the original EDatabaseError today, because nobody asks the handler. With the new lines the caller receives EAbort. In both versions the outer catch block runs first. Without a handler the action stays Fail, so the caller still gets the original error.

The handler must run while the fields still refer to the new record. That holds because the loop sits inside the outer try block, where state_ is Insert and the new record is in the active slot. The browse guard switches the state back only when that block is left, and this happens before the outer catch block runs. The existing comments speak of "the handler" and mean that catch block, which becomes misleading once an OnPostError handler runs in the same function, so I reword them.

The outer catch block needs one addition. After a retry, the recorded cursor slot is activeRecord_ + 1, but moving the borrowed buffer back shifts the records up again, so that number would then name the wrong record. Calling CursorPosChanged there makes the next operation position the cursor anew. It is also sensible for a first attempt that fails after moving the cursor, and it costs at most one extra positioning.

I keep the scope to the store itself. Errors from OnNewRecord, from assigning the values or from BeforePost still go to the caller without the event, because they are not failures to store the record. BeforePost fires once however many attempts follow. EConvertError is not derived from EDatabaseError, so it passes the new inner catch as well. If repositioning the cursor fails, that error also leaves the function directly, because there is no longer a known place for the insert.

A test should let InternalAddRecord fail once and have the handler change a field and choose Retry. It should then check that the corrected value is stored, that an inserted record lands before the formerly active one, and that BeforePost and AfterPost each fire once. Further cases should cover Abort giving EAbort, and Fail and a missing handler giving the original error. After each of these failures the state should be Browse, and the active record should be the same as before the call.

@@ -26,6 +26,18 @@
     return state == DataSetState::Edit || state == DataSetState::Insert ||
            state == DataSetState::SetKey || state == DataSetState::CalcFields ||
            state == DataSetState::Filter || state == DataSetState::NewValue;
+}
+
+// Offers a failed operation to an error event and returns only if the handler asks for another
+// try. Fail, which is also the answer without a handler, passes the original error on, and Abort
+// replaces it with the silent EAbort. Must be called from the catch block that holds the error,
+// because it rethrows the current exception.
+void ResolveFailure(TDataSet& dataSet, const EDatabaseError& error,
+                    const TDataSet::TDataSetErrorEvent& onError) {
+    DataAction action = DataAction::Fail;
+    if (onError) onError(dataSet, error, action);
+    if (action == DataAction::Fail) throw;
+    if (action == DataAction::Abort) throw EAbort();
 }
 
 }  // namespace
@@ -621,10 +633,7 @@
             operation();
             return;
         } catch (const EDatabaseError& e) {
-            DataAction action = DataAction::Fail;
-            if (onError) onError(*this, e, action);
-            if (action == DataAction::Fail) throw;
-            if (action == DataAction::Abort) throw EAbort();
+            ResolveFailure(*this, e, onError);
         }
     }
 }
@@ -798,21 +807,22 @@
 
 // Adds a complete record in one step, with the controls disabled throughout, so they get a single
 // update at the end and do not see the Insert state. Values go to the fields by position, and
-// surplus ones are ignored.
+// surplus ones are ignored. A failure to store the record goes to OnPostError, as in Post; errors
+// raised before that, while the record is being filled, go straight to the caller.
 void TDataSet::InsertOrAppendRecord(const std::vector<Variant>& values, bool append) {
     BeginInsertAppend();
     if (!append) UpdateCursorPos();
     DisableControls();
     platform::Finally enable([this] { EnableControls(); });
-    // Borrows the spare buffer as the active slot without raising recordCount_; the handler below
-    // moves it back on failure.
+    // Borrows the spare buffer as the active slot without raising recordCount_; the outer catch
+    // block moves it back on failure.
     MoveBuffer(recordCount_, activeRecord_);
     try {
         RecordBuffer& buffer = ActiveBuffer();
         InitRecord(buffer);
         state_ = DataSetState::Insert;
-        // Leaves the try block before the handler runs, so the state is Browse again whether or
-        // not the record was added.
+        // Runs when the outer try block is left and before its catch block, so the state is Browse
+        // again whether or not the record was added. An OnPostError handler still sees Insert.
         platform::Finally browse([this] {
             state_ = DataSetState::Browse;
             modified_ = false;
@@ -824,9 +834,26 @@
             if (!values[i].IsNull()) fields_[i]->SetAsVariant(values[i]);
         }
         Notify(BeforePost, *this);
-        InternalAddRecord(buffer, append);
+        // CheckOperation does not fit here: it would place the cursor on the active slot, which
+        // holds the new record, and that one has no place in the table yet.
+        for (;;) {
+            try {
+                InternalAddRecord(buffer, append);
+                break;
+            } catch (const EDatabaseError& e) {
+                // The new record is still the active one, so the handler can correct its fields.
+                ResolveFailure(*this, e, OnPostError);
+                // The failed try or the handler may have moved the cursor. The record to insert
+                // before was pushed one slot down by the borrowed buffer.
+                CursorPosChanged();
+                if (!append && recordCount_ > 0) SetCurrentRecord(activeRecord_ + 1);
+            }
+        }
     } catch (...) {
         MoveBuffer(activeRecord_, recordCount_);
+        // The slots have shifted back and the cursor may have moved, so the next operation has to
+        // position it again.
+        CursorPosChanged();
         throw;
     }
     Resync({});
